The eyedropper swatch fills its circle with the sampled colour, alpha included, straight over the picture. A see-through colour therefore mixes with whatever lies underneath, and a fully transparent one leaves just the white ring. Show a neutral checkerboard behind colours that are not opaque, including the fully transparent answer from owners that have no colour, so users can recognise transparency. Opaque colours should look as they do today.

The swatch is painted over the picture with the colour that the owner returns, and that colour keeps its alpha: the `juce::Colour` is built from `redOf`, `greenOf`, `blueOf` and `alphaOf`, and `fillEllipse` blends it onto the pixels already there. For an opaque colour this is right. For any other alpha, the swatch shows a mixture of the sampled colour and the part of the picture beneath the circle, which is not even the point being sampled. The user cannot tell such a mixture from a real opaque colour.

Take red at alpha 128. Over a blue part of the picture the present fill gives roughly (128, 0, 127), a purple, and over white it gives roughly (255, 127, 127), a pink. The same sample looks different depending on where the swatch lands. With alpha 0 the fill changes no pixel, so only the white ring appears. With a board of light grey (211) and grey (128) squares underneath, the red sample gives about (233, 105, 105) on the light squares and about (192, 64, 64) on the dark ones, whatever the picture holds. Alpha 0 shows the plain board.

A simpler way would be to ignore the alpha and fill with the opaque version of the colour. That removes the mixing, but it hides the transparency, and a packed value of 0 would look exactly like opaque black. A checkerboard is the usual sign for transparency and keeps both facts readable. I choose two greys rather than white and grey, because the ring is white and would merge with white squares at the rim. Squares of 5 pixels divide the 30-pixel swatch evenly into six by six.

JUCE already has `fillCheckerBoard`, but it fills a rectangle, so I clip it to an ellipse path. That clip must not reach the ring, because a 2-pixel stroke is centred on the circle's edge and its outer half would be cut off. The board therefore gets its own `ScopedSaveState`, which ends before the colour is filled. The board stays inside the swatch rectangle, so the area to repaint on a pointer move does not grow. The board is drawn only when `isOpaque` is false, so an opaque sample goes through the same `setColour` and `fillEllipse` calls as now. The visible difference for owners is that any answer that is not opaque now shows the board, and an answer of 0, which is also the default of `sampleColour`, shows it instead of an empty ring.

A test can paint into an image with a strong background colour and a callback that returns a fixed value. With alpha 0, the centres of two neighbouring squares inside the circle should be the two greys, and should stay so when the background changes. With an opaque colour, the centre should be exactly that colour. A pixel in the corner of the swatch's box, outside the circle, should keep the background, which pins down the clip.

@@ -13,6 +13,31 @@
 #include "ToolDocument.h"
 
 #include <cmath>
+
+namespace
+{
+    // The side of one checkerboard square in view pixels; six of them span the swatch.
+    constexpr float boardSquare = 5.0f;
+
+    // Fills the round swatch with the colour. One that is not opaque gets a checkerboard under it,
+    // so that it does not mix with the picture; a fully transparent one shows the board alone.
+    void fillSwatch(juce::Graphics& g, const juce::Rectangle<float>& swatch, juce::Colour colour)
+    {
+        if (!colour.isOpaque())
+        {
+            juce::Path disc;
+            disc.addEllipse(swatch);
+            // A state of its own: the clip has to end here, since it would cut the outer half of
+            // the ring that is drawn later.
+            juce::Graphics::ScopedSaveState boardState(g);
+            g.reduceClipRegion(disc);
+            // Two greys, so that the white ring stands out against both.
+            g.fillCheckerBoard(swatch, boardSquare, boardSquare, juce::Colours::lightgrey, juce::Colours::grey);
+        }
+        g.setColour(colour);
+        g.fillEllipse(swatch);
+    }
+} // namespace
 
 SxEyeDropperTool::SxEyeDropperTool(const juce::String& toolName, const juce::Image& normal, const juce::Image& over,
                                    const juce::Image& down, SxEyeDropperToolCallback* dropperCallback)
@@ -71,8 +96,7 @@
     g.setOpacity(1.0f);
     const juce::Rectangle<float> swatch(static_cast<float>(origin.x), static_cast<float>(origin.y),
                                         static_cast<float>(swatchSize), static_cast<float>(swatchSize));
-    g.setColour(juce::Colour(redOf(colour), greenOf(colour), blueOf(colour), alphaOf(colour)));
-    g.fillEllipse(swatch);
+    fillSwatch(g, swatch, juce::Colour(redOf(colour), greenOf(colour), blueOf(colour), alphaOf(colour)));
     g.setColour(juce::Colours::white);
     g.drawEllipse(swatch, 2.0f);
 }
